The scene graph tests flatten a scene from the group called "root" and from no other group. The one different start is an object, which has to fail. A walk that ignored the group it is given, or let something above that group leak in, would therefore pass unnoticed. I would like the tests to start at inner groups of scenes they have already read. They should check that placements, inherited flags and lists, and complaints come from below the starting group, and that an instance is refused as a start. The existing expectations must stay as they are.

The fixture has one way to get a flat scene. `flattened` reads a text, expects the reading to succeed, and returns `flatten(database, find("root"), ...)` with the options record "o". The name "root" is fixed there, so a test that uses the helper cannot ask for another group. The only other starting point is the direct call with `find("box")`, and that one has to throw. So the group argument of `flatten` is exercised with a single valid value.

That matters because `flatten` takes the group as a parameter, and its contract says that it walks the graph below that group. An implementation that looked up "root" by itself, or carried a transform or flag down from a parent outside the walk, would still give what the tests expect today. Only a second starting point in the same database can tell these cases apart.

I want that second start without reading the scene again. Giving `flattened` a third parameter for the group would work for a single call, but each new start would then need the whole text once more, and every element would be redefined. Instead I split the last step off into `flattenedFrom`, which takes the name of a group and flattens what the database already holds. `flattened` reads as before and then calls it with "root", so the existing tests get the same call with the same arguments.

`flattenedFrom` fetches the options record "o" again. That element is part of what `flattened` reads, so it exists by the time a test asks for another start. The test with broken instances also defines "o" in its first `read`. Using the same options for each start is deliberate: when two results differ, the difference then comes from the starting group and not from the options.

The placement test gains two more starts, "outer" and "inner". The existing check says that "middle" stands at y 5, which it gets from "top". Starting at "outer", "top" is no longer on any path, so the same lookup has to give 0, and `placements` must hold no entry for "top". The present lines never ask this, because they look only at the result for "root".

The other expected numbers for "outer" follow from the scale of "middle", which is 2 in x, 4 in y and 5 in z. For example, "still" stands at x 1 within its group and so comes out at 2 0 0, where the walk from "root" gives 2 5 0 under "top". "own" moves by 4 in y, which the scale turns into 16. "still" and the light were moving only because "top" moves, so they must now print "is", while "own" keeps "to".

Starting at "inner" also removes the scale of "middle". The light then stands at -1 0 2 and the matrix element `down[5]` is 1. This start is worth having beside "outer" because the paths shrink to a single instance, which is the shortest path an entry can have. I check that "outer" yields no camera as well, since the camera of this scene is an instance in the root group.

In the test of inherited flags, the text is built once, by a loop over `flat.instances`. I turn that loop into a lambda that takes a `FlatScene`, because the same line of values is wanted for a second walk. The fields and their order stay the same, so the expected string for the walk from "root" does not change; only the call becomes `text(flat)`.

The instance "higher" sets `face front`, `visible off`, `reflection 12`, both light lists and a parameter block. Under "root", "plain" reads "7 higher higher higher f true" because all of that except `visible off` comes down to it. Started at "inner", it has to read "7 - - - a true", and its mask is `alone` without `miTRACE_CAUSTIC` and `miTRACE_TRANSPARENCY_RECEIVE`. The 'a' is the same value that "alone" shows under these options.

"nearer" is the more interesting of the two, because part of what it shows is its own. It keeps its label 9, its shadow list and the face 'b', but loses the light list and the parameters from "higher". Its mask gets `miTRACE_VISIBLE` and both reflection bits back, and lacks just `miTRACE_FINALGATHER`. A walk that dropped too much would fail here as surely as one that let something in.

The test with broken instances gets a small group "sound" with one instance, "kept", placed at x 2. After the existing checks on `errors` and `warnings` I clear both texts and flatten from "sound". The result has to be one instance at x 2, and both texts have to stay empty, although "orphan", "tail" and the singular "squashed" are still in the database. Clearing is necessary because the fixture keeps appending messages to the same strings. I do not start at "snake" itself: how often a group that contains itself is entered when it is also the start would still have to be checked.

The last addition concerns a start that must be refused. An object already has to throw `Failure`. An instance is the likelier slip, since instances and groups often have similar names, and `flatten` promises to throw for anything that is not a group. I therefore expect `Failure` for "good" as well. The check of "box" with default options stays as it is, so both kinds of wrong start are pinned down next to each other.

@@ -1,4 +1,4 @@
-// The scene graph made flat.
+// The scene graph made flat, from its root group or from a group within it.
 #include "geometry/flattener.h"
 #include "traced_scene.h"
 
@@ -11,7 +11,12 @@
     // options element "o" is appended to the scene text.
     FlatScene flattened(const std::string& text, const char* options = "") {
         EXPECT_TRUE(read(text + fmt::format("options \"o\" {} end options", options))) << errors;
-        return flatten(database, find("root"), record<miOptions>("o", miSCENE_OPTIONS));
+        return flattenedFrom("root");
+    }
+    // Flattens what has been read already, from the named group down and with the same options, so
+    // a test can begin at several groups of one scene.
+    FlatScene flattenedFrom(std::string_view start) {
+        return flatten(database, find(start), record<miOptions>("o", miSCENE_OPTIONS));
     }
 };
 
@@ -54,6 +59,25 @@
     // element itself gets no placement of its own.
     EXPECT_EQ(asText(flat.placements.at(find("middle")).localToWorld[3][1], flat.placements.count(find("lamp"))),
               "5 0");
+
+    // From "outer" down nothing of "top" and "big" is left: only the scale of "middle" counts, and
+    // only "own", which has a motion transform itself, still moves.
+    const FlatScene outer = flattenedFrom("outer");
+    EXPECT_EQ(text(outer.instances),
+              "middle still 2 2 0 0 is 2 0 0 down 0.25 0 ; "
+              "middle off 2 4 0 0 is 4 0 0 down 0.25 0 ; "
+              "middle own 2 6 0 0 to 6 16 0 down 0.25 0 ; ");
+    EXPECT_EQ(text(outer.lights), "middle shine 2 -2 0 10 is -2 0 10 down 0.25 0 ; ");
+    EXPECT_EQ(asText(outer.cameras.size(), outer.placements.at(find("middle")).localToWorld[3][1],
+                     outer.placements.count(find("top"))),
+              "0 0 0");
+    // From "inner" down the scale is gone, too, and each path is a single instance.
+    const FlatScene inner = flattenedFrom("inner");
+    EXPECT_EQ(text(inner.instances),
+              "still 1 1 0 0 is 1 0 0 down 1 0 ; "
+              "off 1 2 0 0 is 2 0 0 down 1 0 ; "
+              "own 1 3 0 0 to 3 4 0 down 1 0 ; ");
+    EXPECT_EQ(text(inner.lights), "shine 1 -1 0 2 is -1 0 2 down 1 0 ; ");
 }
 
 TEST_F(SceneGraph, TakesListsAndFlagsFromTheNearestInstanceThatSetsThem) {
@@ -66,10 +90,13 @@
                       root("higher inner face front visible off reflection 12 light [shine] light shadow [shine] ( 5, "
                            "6 )\nalone box"),
                   "face back");
-    std::string text;
-    for (const FlatInstance& i : flat.instances)
-        text += asText(i.label, nameOf(i.lightListInstance), nameOf(i.shadowListInstance), nameOf(i.parameterInstance),
-                       i.face, i.gathers, fmt::format("{:x}; ", i.flags));
+    const auto text = [&](const FlatScene& scene) {
+        std::string all;
+        for (const FlatInstance& i : scene.instances)
+            all += asText(i.label, nameOf(i.lightListInstance), nameOf(i.shadowListInstance),
+                          nameOf(i.parameterInstance), i.face, i.gathers, fmt::format("{:x}; ", i.flags));
+        return all;
+    };
     // The expected masks are derived step by step from the flags of "alone", removing what each
     // level turns off.
     const unsigned alone = miTRACE_VISIBLE | miTRACE_SHADOW_CAST | miTRACE_REFLECTION_CAST |
@@ -79,14 +106,19 @@
                    higher = alone & ~(miTRACE_REFLECTION_CAST | miTRACE_REFLECTION_RECEIVE),
                    nearer = higher & ~(miTRACE_VISIBLE | miTRACE_FINALGATHER),
                    plain = higher & ~(miTRACE_CAUSTIC | miTRACE_TRANSPARENCY_RECEIVE);
-    EXPECT_EQ(text, fmt::format("9 higher nearer higher b false {:x}; 7 higher higher higher f true {:x}; "
-                                "7 - - - a true {:x}; ",
-                                nearer, plain, alone));
+    EXPECT_EQ(text(flat), fmt::format("9 higher nearer higher b false {:x}; 7 higher higher higher f true {:x}; "
+                                      "7 - - - a true {:x}; ",
+                                      nearer, plain, alone));
+    // From "inner" down "higher" has no say: its lists, parameters, face and flags are gone, and
+    // what "nearer" and "plain" set themselves stays.
+    EXPECT_EQ(text(flattenedFrom("inner")),
+              fmt::format("9 - nearer - b false {:x}; 7 - - - a true {:x}; ", alone & ~miTRACE_FINALGATHER,
+                          alone & ~(miTRACE_CAUSTIC | miTRACE_TRANSPARENCY_RECEIVE)));
 }
 
 TEST_F(SceneGraph, NamesAndLeavesOutWhatIsBroken) {
     read("options \"o\" end options instgroup snake end instgroup\n" + object("box", kSquare) +
-         group("snake", "good box\ntail snake" + at(1, 0, 0)) +
+         group("sound", "kept box" + at(2, 0, 0)) + group("snake", "good box\ntail snake" + at(1, 0, 0)) +
          root("snake_instance snake\norphan never_defined\nsquashed box transform 1 0 0 0 0 0 0 0 0 0 1 0 4 5 6 "
               "1\nwrong o"));
     // "root" is redefined to list the broken instances, plus "box", which is not an instance.
@@ -97,8 +129,16 @@
                          "\"orphan\": element \"never_defined\" is missing", "\"wrong\": \"o\" cannot be instanced",
                          "\"box\" is not an instance"});
     expectParts(warnings, {"the transform is singular"});
-    // Flattening from something that is not a group throws instead of returning an empty scene.
+    // From "sound" down nothing is broken, so nothing is said of the instances beside it.
+    errors.clear();
+    warnings.clear();
+    const FlatScene sound = flattenedFrom("sound");
+    EXPECT_EQ(asText(sound.instances.size(), sound.instances[0].placement.localToWorld[3][0]), "1 2");
+    EXPECT_EQ(errors + warnings, "");
+    // Flattening from something that is not a group, be it an object or an instance, throws instead
+    // of returning an empty scene.
     EXPECT_THROW(flatten(database, find("box"), miOptions()), Failure);
+    EXPECT_THROW(flattenedFrom("good"), Failure);
 #ifndef __SANITIZE_THREAD__  // sixteen million steps of one thread would take minutes
     std::string endless = "instgroup g60 end instgroup ";
     // Counts from 59 down to 0, so every group is defined after the g{level+1} it instances; each
